The simulator refuses WS_Cons_Transac and WS_Cons_Produto as not available, so a client cannot practise its queries here. In particular, a client that loses the answer to a sale never learns the NSU and cannot look the sale up.

WS_Cons_Transac should report a pharmacy's transaction by NSU or, without an NSU, that pharmacy's transactions for the given card or CPF, with their state, amounts and items. WS_Cons_Produto should report what a sale of the named products would give, or cover the whole catalogue when none is named. Neither query may change stored data, and sale answers must stay the same.

The refusal comes from the condition that lists the operations with a branch of their own. Neither WS_Cons_Transac nor WS_Cons_Produto is in that list, so both end in `return not_available()` before the CNPJ is even checked. Nothing about the request matters at that point: a valid NSU and a wrong one get the same answer. The names are probably already accepted by the earlier check of known operations, since otherwise they would fail as faults before reaching this condition.

The need is clearest for a sale. WS_Efet_Transac stores the transaction under a new NSU and returns that NSU only in its answer. `Reply` has a `cut` member for sending half an answer, so the simulator deliberately produces the case where the client is left without the number. The later steps of a transaction read `nNSU_host` and look it up, so without the NSU the client can neither close nor annul the sale. A query by NSU alone would not help here, which is why the holder must work as a search key too.

I therefore give WS_Cons_Transac two modes. A non-zero `nNSU_host` selects that one transaction, while an empty or zero one selects the transactions of the holder. In both modes the stored `cnpj` must equal the one in the request. Another pharmacy's transaction thus gets "Transacao nao encontrada", the same text as an NSU that does not exist, which is the rule the NSU lookup for the other operations probably already follows.

For the holder search I compare the key and not the name. The sale stores in `t.holder` the card number or, without a card, the padded CPF, and it stores the name separately in `t.patient`. Matching on `t.patient` would also find a card sale from a CPF query, but two people with the same name would then be mixed. I compute the key once as `holder_key` and use it both when the sale stores it and when the query compares it, so the two cannot drift apart. The consequence is that a sale made by card is found by that card and not by the CPF.

The answer is a list in both modes, so a client reads one shape whether it asked by NSU or by holder. `transactions()` is a `std::map` keyed by NSU, so the order is ascending and the newest sale comes last. Each entry carries the NSU, the authorisation, the state, the receipt number, the sums and the items. The receipt number defaults to 0 in `Transaction`, so a sale that is not closed yet shows 0 there.

For example, suppose pharmacy A has a sale with NSU 7 in state EFETUADA, made with card "123", and the client sends WS_Cons_Transac with that card and an empty `nNSU_host`. Today the answer is the not-available status. With the new branch, `wanted` is 0, the transaction's `holder` equals "123", and the answer is status `kOk` with one `transacao` whose `nsu_host` is 7 and whose `situacao` is EFETUADA. The same request with pharmacy B's CNPJ gets `kNotFound`, provided B has no sale for that card.

The query sits after the reading of `nCPF`, so `nCPF` has to be a number for it, just as for the sale. I considered relaxing that when an NSU is given, but one convention for all transaction operations seems easier to explain. An unknown holder is refused only in the holder mode, because an NSU identifies the transaction without one. The comment above `holder` says that only two operations test it, so that comment has to mention the query as well.

WS_Cons_Produto needs neither a holder nor an NSU, so its branch goes right after the CNPJ check and before `nCPF` is read. The question is what it should report. Copying descriptions and prices from `settings().products` would be the shortest way, but it would ignore the quantity limit and a scenario's refusals for an item. The client would then see a product as available and have it refused a moment later at the sale.

Instead I run each item through `r.Approve(i, item_overrides)`, the call the sale makes. `Approve` is a const member, so asking it changes nothing in the rules, and this branch neither takes an NSU nor calls `Save`. The status follows the sale too: one approved item gives `kOk`, while none gives `kNothingApproved` with the product list still in the answer.

A price query often lacks the things it is asking about, so some values need defaults. A missing or non-positive quantity becomes 1. A missing price or description is taken from the catalogue entry with the same EAN, and values the client does send are kept. An EAN outside the catalogue gets no price from it, and `Approve` is declared to refuse unknown products. When the payload names no product, the items are built from the catalogue, one unit of each.

As a second example, take a catalogue product priced at 2500 centavos, a discount of 20 percent, and a query with only its `ean`. Today this is refused as not available. With the new branch the quantity is 1 and the price 2500, and if `Approve` accepts one unit at that price, `AmountsOf` gives a gross of 2500, a discount of (50000 + 50) / 100 = 500 and a net of 2000. The product element then shows `prc_bruto` 2500, `prc_liquido` 2000 and `desconto` 500.

For the query to agree with the sale, both should use the same code and not two copies. The sale currently reads the payload's items and writes the `produto` elements inside its own branch, and the sums over approved items are computed inline further down. I move these three parts into `ItemsOf`, `AddProduct` and `TotalsOf` next to the existing helpers. The sale keeps its element names, their order and its way of counting approved items. The only shift is that all items are read before the first one is approved, which makes no difference because reading an item does not depend on approving another.

Two alternatives seem worse to me. Sending WS_Cons_Transac through the common NSU path would write `nsu_host` and `autorizacao` directly under the root and reach the final `Save`, although a query changes nothing, and it could not serve the holder mode. A `produto` form specific to the product query would force a client to write a second parser for the same data. The element names for the transaction list are my choice, and they should be checked against the real service's layout if one is at hand.

Tests should pin down the recovery case first: make a sale, discard its answer, query by holder, and close the sale with the NSU found. Further cases are a foreign CNPJ, an unknown holder with and without an NSU, and a state that follows the sale from EFETUADA to FECHADA. For products, a test should compare the query's `produto` with that of a sale carrying the same quantity and price, including an item that a scenario refuses. It should also confirm that the next sale's NSU directly follows the previous one after several queries. Any existing test that uses one of these two names as its example of an unavailable operation would need another name, and that still has to be checked.

@@ -59,6 +59,56 @@
   return {gross, discount, gross - discount, discount};
 }
 
+// Refused items remain in the transaction but carry no money, so they are left out of the sums.
+Totals TotalsOf(const Transaction& t, int discount_percent) {
+  Totals totals;
+  for (const Item& i : t.items) {
+    if (i.refused) continue;
+    const Amounts a = AmountsOf(i, discount_percent);
+    totals.gross += a.gross;
+    totals.discount += a.discount;
+  }
+  return totals;
+}
+
+// Adds one item with its outcome. The sale and both queries write their items through here, so a
+// client reads the same element in all three.
+void AddProduct(pugi::xml_node list, const Item& i, int discount_percent) {
+  auto p = list.append_child("produto");
+  const Amounts a = AmountsOf(i, discount_percent);
+  Leaf(p, "ean", i.ean);
+  // An approved item's code is the last six characters of its EAN, or the whole of a shorter one:
+  // "0000000123456" gives "123456". A refused item has an empty code.
+  Leaf(p, "codigo", i.refused ? "" : i.ean.substr(i.ean.size() > 6 ? i.ean.size() - 6 : 0));
+  Leaf(p, "descricao", i.description);
+  Leaf(p, "qtdade", std::to_string(std::llround(i.approved)));
+  Leaf(p, "prc_bruto", std::to_string(a.gross));
+  Leaf(p, "prc_liquido", std::to_string(a.net));
+  Leaf(p, "prc_receber", std::to_string(a.receive));
+  Leaf(p, "desconto", std::to_string(a.discount));
+  Leaf(p, "status_prod", i.refused ? code::kNothingApproved : code::kOk);
+  Leaf(p, "mens_prod", i.text);
+}
+
+// Adds one stored transaction as WS_Cons_Transac reports it: its state, sums and items.
+void AddTransaction(pugi::xml_node list, const Transaction& t, int discount_percent) {
+  auto e = list.append_child("transacao");
+  Leaf(e, "nsu_host", std::to_string(t.nsu));
+  Leaf(e, "autorizacao", t.authorisation);
+  Leaf(e, "situacao", t.status);
+  Leaf(e, "projeto", t.project);
+  Leaf(e, "terminal", t.terminal);
+  Leaf(e, "nome", t.patient);
+  // Stays 0 until the sale is closed with its fiscal receipt.
+  Leaf(e, "cupom_fiscal", std::to_string(t.receipt));
+  const Totals totals = TotalsOf(t, discount_percent);
+  Leaf(e, "prc_bruto", std::to_string(totals.gross));
+  Leaf(e, "prc_liquido", std::to_string(totals.gross - totals.discount));
+  Leaf(e, "desconto", std::to_string(totals.discount));
+  auto items = e.append_child("produtos");
+  for (const Item& i : t.items) AddProduct(items, i, discount_percent);
+}
+
 // Reads an XML payload parameter; an empty text gives an empty document.
 void ParsePayload(const std::string& text, pugi::xml_document& doc, const char* what) {
   // An empty text has to be let through here, because pugixml reports it as an error (no document
@@ -88,6 +138,22 @@
     if (c == ',') c = '.';
   }
   return text.empty() ? 0 : std::strtod(text.c_str(), nullptr);
+}
+
+// The items of a cDadosProd document in its order, as the client sent them and not yet approved.
+std::vector<Item> ItemsOf(const pugi::xml_document& products) {
+  std::vector<Item> items;
+  for (pugi::xml_node p : FirstChildElement(products, "produtos").children()) {
+    if (p.type() != pugi::node_element) continue;
+    Item i;
+    i.ean = ChildText(p, "ean");
+    i.requested = Quantity(ChildText(p, "qtdade"));
+    // Prices come as whole centavos, the unit AmountsOf and Money work in: "1250" is R$ 12,50.
+    i.unit_price = std::atoll(ChildText(p, "prc_bruto").c_str());
+    i.description = ChildText(p, "descricao");
+    items.push_back(std::move(i));
+  }
+  return items;
 }
 
 // The exchange functions that call each operation.
@@ -285,19 +351,56 @@
       // entered here too, and the last branch of the chain at the end, a plain else, relies on
       // this list to mean WS_Anul_Cancel.
       if (operation != "WS_Eleg_Portador" && operation != "WS_Efet_Transac" && operation != "WS_Fech_Transac" &&
+          operation != "WS_Cons_Transac" && operation != "WS_Cons_Produto" &&
           operation != "WS_Conf_Transac" && operation != "WS_Anul_Transac" && operation != "WS_Efet_Cancel" &&
           operation != "WS_Fech_Cancel" && operation != "WS_Conf_Cancel" && operation != "WS_Anul_Cancel") {
         return not_available();
       }
       if (cnpj.empty()) return set(code::kInvalidData, "CNPJ nao informado");
 
+      // Answers what a sale of the products would give, without making one. It needs no holder, so
+      // it comes before the CPF is read.
+      if (operation == "WS_Cons_Produto") {
+        pugi::xml_document products;
+        ParsePayload(param("cDadosProd"), products, "cDadosProd");
+        std::vector<Item> items = ItemsOf(products);
+        const auto& catalogue = r.settings().products;
+        // A query that names no product is about the whole catalogue.
+        if (items.empty()) {
+          for (const auto& entry : catalogue) {
+            Item i;
+            i.ean = entry.first;
+            items.push_back(i);
+          }
+        }
+        auto list = root.append_child("produtos");
+        std::size_t approved = 0;
+        for (Item& i : items) {
+          // What the client leaves out is filled in: one unit, at the catalogue's price.
+          if (i.requested <= 0) i.requested = 1;
+          if (const auto entry = catalogue.find(i.ean); entry != catalogue.end()) {
+            if (i.unit_price <= 0) i.unit_price = entry->second.price_cents;
+            if (i.description.empty()) i.description = entry->second.description;
+          }
+          // The same decision as at the sale, the scenario's item changes included.
+          r.Approve(i, item_overrides);
+          AddProduct(list, i, discount_percent);
+          if (!i.refused) ++approved;
+        }
+        summary = " " + std::to_string(approved) + "/" + std::to_string(items.size()) + " itens";
+        if (approved == 0) return set(code::kNothingApproved, "Nenhum produto autorizado");
+        return set(code::kOk, "Consulta de produtos");
+      }
+
       // The holder: a card number when one is given, else the CPF (11 digits).
       const std::int64_t cpf_number = integer("nCPF");
       char cpf_text[32];
       std::snprintf(cpf_text, sizeof cpf_text, "%011lld", static_cast<long long>(cpf_number));
       // Both lookups end in the holder's name, and an empty one means unknown. It is tested only
-      // by the eligibility and authorisation operations; the later ones go by NSU and CNPJ.
+      // by the eligibility and authorisation operations and by a transaction query without an NSU;
+      // the later ones go by NSU and CNPJ.
       const std::string holder = !card.empty() ? r.HolderOf(card) : r.PatientOf(cpf_text);
+      const std::string holder_key = card.empty() ? std::string(cpf_text) : card;
 
       if (operation == "WS_Eleg_Portador") {
         if (holder.empty()) return set(code::kUnknownHolder, "Cartao ou CPF nao cadastrado");
@@ -305,6 +408,23 @@
         Leaf(root, "nome", holder);
         Leaf(root, "exige_crm", "N");
         return;
+      }
+      if (operation == "WS_Cons_Transac") {
+        // A client that lost the answer to its sale has no NSU to ask with. An empty or zero NSU
+        // therefore asks for the holder's transactions at this pharmacy.
+        const std::int64_t wanted = param("nNSU_host").empty() ? 0 : integer("nNSU_host");
+        if (wanted == 0 && holder.empty()) return set(code::kUnknownHolder, "Cartao ou CPF nao cadastrado");
+        std::vector<const Transaction*> found;
+        for (const auto& [number, t] : r.transactions()) {
+          if (t.cnpj != cnpj) continue;
+          if (wanted != 0 ? number == wanted : t.holder == holder_key) found.push_back(&t);
+        }
+        if (found.empty()) return set(code::kNotFound, "Transacao nao encontrada");
+        // In the order of their NSUs, so the newest sale is the last one.
+        auto list = root.append_child("transacoes");
+        for (const Transaction* t : found) AddTransaction(list, *t, discount_percent);
+        summary = " " + std::to_string(found.size()) + " transacoes";
+        return set(code::kOk, "Consulta de transacoes");
       }
       if (operation == "WS_Efet_Transac") {
         if (holder.empty()) return set(code::kUnknownHolder, "Cartao ou CPF nao cadastrado");
@@ -316,41 +436,18 @@
         t.project = project;
         // Keeps the key the holder was found by, the card or the padded CPF, while patient keeps
         // the name it led to.
-        t.holder = card.empty() ? cpf_text : card;
+        t.holder = holder_key;
         t.patient = holder;
         t.status = "EFETUADA";
-        for (pugi::xml_node p : FirstChildElement(products, "produtos").children()) {
-          if (p.type() != pugi::node_element) continue;
-          Item i;
-          i.ean = ChildText(p, "ean");
-          i.requested = Quantity(ChildText(p, "qtdade"));
-          // Prices come as whole centavos, the unit AmountsOf and Money work in: "1250" is R$
-          // 12,50.
-          i.unit_price = std::atoll(ChildText(p, "prc_bruto").c_str());
-          i.description = ChildText(p, "descricao");
-          // Approve settles the item's outcome, with the scenario's item changes if there are any.
-          // The answer below is built from the approved quantity, refusal and text, so it has to
-          // run before the item is copied into the transaction.
-          r.Approve(i, item_overrides);
-          t.items.push_back(i);
-        }
+        t.items = ItemsOf(products);
+        // Approve settles each item's outcome, with the scenario's item changes if there are any.
+        // The answer below is built from the approved quantity, refusal and text, so it has to run
+        // first.
+        for (Item& i : t.items) r.Approve(i, item_overrides);
         auto list = root.append_child("produtos");
         std::size_t approved = 0;
         for (const Item& i : t.items) {
-          auto p = list.append_child("produto");
-          const Amounts a = AmountsOf(i, discount_percent);
-          Leaf(p, "ean", i.ean);
-          // An approved item's code is the last six characters of its EAN, or the whole of a
-          // shorter one: "0000000123456" gives "123456". A refused item has an empty code.
-          Leaf(p, "codigo", i.refused ? "" : i.ean.substr(i.ean.size() > 6 ? i.ean.size() - 6 : 0));
-          Leaf(p, "descricao", i.description);
-          Leaf(p, "qtdade", std::to_string(std::llround(i.approved)));
-          Leaf(p, "prc_bruto", std::to_string(a.gross));
-          Leaf(p, "prc_liquido", std::to_string(a.net));
-          Leaf(p, "prc_receber", std::to_string(a.receive));
-          Leaf(p, "desconto", std::to_string(a.discount));
-          Leaf(p, "status_prod", i.refused ? code::kNothingApproved : code::kOk);
-          Leaf(p, "mens_prod", i.text);
+          AddProduct(list, i, discount_percent);
           if (!i.refused) ++approved;
         }
         // With nothing approved, no NSU is used up and nothing is stored, but the product list
@@ -387,15 +484,7 @@
       // writes to t, so a refused step leaves the transaction as it was and the save at the end is
       // not reached.
       const auto wrong_state = [&] { set(code::kWrongState, "Transacao em situacao " + t.status); };
-      Totals totals;
-      for (const Item& i : t.items) {
-        // Refused items remain in the transaction but carry no money, so they are left out of the
-        // sums.
-        if (i.refused) continue;
-        const Amounts a = AmountsOf(i, discount_percent);
-        totals.gross += a.gross;
-        totals.discount += a.discount;
-      }
+      const Totals totals = TotalsOf(t, discount_percent);
       // Adds the printed slip, a line per element. It reads the fiscal receipt number from t, so a
       // sale must store that number before calling it. A cancellation prints the number and
       // amounts of the original sale.
